The projection tests check the perspective matrix at an aspect of 1 and the frustum only at one near-plane corner with a centred y range. A misapplied aspect or a misplaced or missing skew term could pass. Cover a non-square view, the far plane and an off-centre y range.

The perspective check compares persp.m[0] with persp.m[5] at an aspect of 1. With that value the test cannot tell whether the setter divides the x scale by the aspect, multiplies by it, applies it to y or ignores it, because all of these give about 2.414 in both elements. The header promises the gluPerspective matrix, whose angle is the vertical one. An aspect of 2 must therefore leave m[5] at about 2.414 and halve m[0] to about 1.207.

The frustum check has two similar blind spots. SetFrustumMatrix(-1, 3, -2, 2, 1, 10) is off centre in x only, so its y skew is 0 and a setter that forgot that term would pass. The only point checked is {3, 2, -1}, where w is 1 and z is -1. At that depth a skew of 0.5 times z equals a constant shift of -0.5, so a matrix with the skew in the translation column would also give x = 1.

A corner of the far plane separates the two placements. For {30, 20, -10} the correct matrix gives x = (15 - 5) / 10 = 1, whereas the constant shift would give (15 - 0.5) / 10 = 1.45. The same point also pins the far depth at +1. For the y term I swap the ranges to -2..2 in x and -1..3 in y and transform {20, 30, -10}. The correct y is again (15 - 5) / 10 = 1, and a missing skew would give 1.5. Going straight to the far plane there covers both the presence and the placement of the term in one check.

I could compare matrix elements directly, but transformed corners state what a frustum is for and match the existing corner check. For the aspect I do compare elements, as the neighbouring lines already do. I use a tolerance of 1e-5 there, because the setter probably reaches the two scales through different float roundings. The existing checks keep their values and tolerances, and the matrix code itself needs no change.

@@ -310,6 +310,12 @@
     // about 2.414. With an aspect of 1 the x scale is the same.
     EXPECT_NEAR(1.0 / std::tan(22.5 * M_PI / 180.0), persp.m[5], 1e-4);
     EXPECT_NEAR(persp.m[5], persp.m[0], 1e-6);
+    // A view twice as wide as it is high halves the x scale and keeps the y scale. An aspect of 1
+    // can't show which of the two scales the aspect changes, or in which direction.
+    EngMatrix wide;
+    wide.SetPerspectiveMatrix(45, 2, 0.01f, 100);
+    EXPECT_NEAR(persp.m[5], wide.m[5], 1e-5);
+    EXPECT_NEAR(persp.m[5] / 2, wide.m[0], 1e-5);
     // A 0 here and -1 in m[11] make w equal to -z, so the transform divides by the distance in
     // front of the camera.
     EXPECT_EQ(0.0f, persp.m[15]);
@@ -329,6 +335,17 @@
     _Vector3d corner = {3, 2, -1};
     frustum.TransformVectorByMatrix(&corner);
     ExpectVectorNear({1, 1, -1}, corner, 1e-5f, "frustum corner");
+    // On the near plane a skew stored as a translation would give the same result. On the far plane
+    // w is 10 and the skew grows with the depth: x = (15 - 5) / 10 = 1.
+    _Vector3d far_corner = {30, 20, -10};
+    frustum.TransformVectorByMatrix(&far_corner);
+    ExpectVectorNear({1, 1, 1}, far_corner, 1e-5f, "frustum far corner");
+    // Now the y range is the one off centre, which tests the other skew term.
+    EngMatrix raised;
+    raised.SetFrustumMatrix(-2, 2, -1, 3, 1, 10);
+    _Vector3d raised_corner = {20, 30, -10};
+    raised.TransformVectorByMatrix(&raised_corner);
+    ExpectVectorNear({1, 1, 1}, raised_corner, 1e-5f, "raised frustum far corner");
 
     EngMatrix ortho;
     // Bottom is 480 and top is 0, so y grows downwards as on a screen: the origin lands at the top
